A script can click a check box, but it cannot find out whether the box is ticked: `get` reports a widget's text, and a click only flips whatever state is there. Scripts therefore have to guess the starting state.

Please add a `check` command for checkable buttons. `check NAME` should reply with `on`, `off` or `partial`, for hidden and disabled buttons too. `check NAME STATE` should bring the button to that state by clicking as a user would, with no click if it is already there. It should reply with an error if the state is unknown or is not reached.

The driver has a `click` verb that presses a button and a `get` verb that replies with `Escape(TextOf(w))`, which is what the widget shows as text. For a check box that text is probably its caption, so a script that sends `get BoxPaid` learns the label and not whether the box is ticked. The `set` verb goes through `SetTextOf`, which returns false for a widget kind it does not handle, and a check box is probably one of those. The state of the box is therefore out of reach in both directions.

This matters because a click on a check box is relative. If `BoxPaid` starts off, `click BoxPaid` turns it on; if the module remembered it as on, the same command turns it off. Both runs reply `ok click BoxPaid`, so the script cannot notice that it has just done the opposite of what it meant.

I first consider stretching the existing verbs, with `get` answering on or off and `set` accepting those words. `get` is documented as returning what the widget shows, and a script may already compare a button's caption, so changing that reply breaks a correct use. If only `set` learned the states, a value written with `set` could not be read back with `get`. A separate verb, `check`, avoids both problems. Today that word presumably ends in the unknown command error, so no working script can depend on it.

One verb can serve both directions because the state is an optional second word. `check BoxPaid` reads and replies `ok check BoxPaid on`, while `check BoxPaid off` acts and replies `ok check BoxPaid off`. In the second case the state is simply the echoed command, so I pass no result to `ok` and the word does not appear twice.

To reach a state I want real clicks and not `setChecked()`. The purpose of the driver is to act as a user would, and handlers in the module may be connected to `clicked`, which `setChecked()` does not emit. Before each click I compare the current state with the wanted one. With `BoxPaid` already on, `check BoxPaid on` clicks nothing and replies ok, whereas `click BoxPaid` would turn the box off.

Three-state check boxes need more care. In Qt a click takes them from off to partial, from partial to on, and from on back to off, so any state is at most two clicks away. From off, `check BoxAll on` therefore clicks twice. `isChecked()` is also true for the partial state, so `StateOf` has to look at `checkState()` first, otherwise it would report a half-ticked box as on. For every other checkable button a single click is the limit.

That limit raises the question of `partial` on a button with only two states. If I clicked and compared afterwards, the command would fail and still have flipped the button, which is the worst outcome for a script. `SetStateOf` therefore refuses this request before it clicks at all. A word that is none of the three states is also rejected before any click, with a reason that names the valid ones, much as the `answer` verb does for its own words.

Some buttons do not follow the click. A checked radio button in an exclusive group stays checked when it is clicked again, so `check RadioAll off` performs one click, finds the state still on and fails with `RadioAll does not turn off`. The same error covers a handler that puts the old state back. I prefer that to replying ok, because a script relying on the state needs to know that it was not reached. The click has then happened, just as it would for a user who tried the same thing.

A click may also run code that closes the window and destroys the button. The button is therefore held in a `QPointer`, and the loop ends as soon as it is gone. In that case I count the command as carried out, since the click was delivered and there is no state left to compare.

Acting on a button requires it to be visible and enabled, exactly as `click` and `set` require now. Each of those two verbs builds the same pair of messages with its own nested conditional, and a third copy would be one too many. I move the test into a small `blocked` lambda next to `fail`, which returns the reason or an empty string. It asks about visibility first, so a widget that is both hidden and disabled is still reported as `is not visible`, and the texts of `click` and `set` do not change. Reading a state skips the test, because `get` also answers without looking at visibility. A script may well want the state of a box on a page that is not up. One consequence is that `check BoxPaid on` fails for a disabled box even if it is already on, which matches how `set` treats a disabled field.

A widget that is no button, or a button that is not checkable, gets the reason `has no check mark`. Handling it separately matters because `StateOf` would otherwise report a plain push button as off, which is a misleading answer. The state word is trimmed, so an extra space between the name and the state does no harm. The class's command list in the header does not cover the new verb, so I describe it in the comment above `Run`.

A test should pin down reading and setting of a two-state box in both directions, and count `clicked` signals to show that a box already in the wanted state receives none. It should drive a three-state box from off to on and from on to partial. It should also check that `partial` on a two-state box fails and leaves the box alone, and that a checked exclusive radio button refuses `off`. Finally, it should compare the hidden and disabled messages of `click` and `set` with their present wording, since both now come from `blocked`.

@@ -18,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -160,6 +161,34 @@
         return true;
     }
     return false;
+}
+
+// The state of a checkable button, in the words of the "check" command.
+QString StateOf(const QAbstractButton* b) {
+    // Asked first, because isChecked() is true for the partial state as well.
+    if (auto* c = qobject_cast<const QCheckBox*>(b))
+        if (c->checkState() == Qt::PartiallyChecked)
+            return QStringLiteral("partial");
+    return b->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Brings a checkable button to `state` by clicking it, so its handlers run as for a user. False
+// when the button does not get there.
+bool SetStateOf(QAbstractButton* b, const QString& state) {
+    auto* c = qobject_cast<QCheckBox*>(b);
+    const bool tristate = c && c->isTristate();
+    // Refused before any click, which would only flip a button of two states.
+    if (state == QLatin1String("partial") && !tristate)
+        return false;
+    // Clicks take a box of three states from off to partial, to on and back to off, so two reach
+    // any state. Other buttons get one: a checked radio button stays on however often it is
+    // clicked.
+    const int clicks = tristate ? 2 : 1;
+    // A handler may close the window and delete the button; the click has then done its work.
+    QPointer<QAbstractButton> button = b;
+    for (int i = 0; i < clicks && button && StateOf(button) != state; ++i)
+        button->click();
+    return !button || StateOf(button) == state;
 }
 
 // The first widget named `name` under `root` (itself included), a visible one when there are
@@ -418,6 +447,10 @@
 // Carries out one command and returns its output lines. Blank lines and lines starting with "#"
 // give none; the others end in one "ok" or "error" line that repeats the command, so a script can
 // match replies to what it sent.
+//
+// "check NAME" replies with the state of a check box, radio button or other checkable button: on,
+// off or partial. "check NAME STATE" clicks the button into that state, and leaves it alone when
+// it has the state already.
 QStringList ScriptDriver::Run(const QString& line) {
     const QString command = line.trimmed();
     if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
@@ -433,6 +466,15 @@
     auto fail = [&](const QString& reason) {
         out << QStringLiteral("error ") + command + QStringLiteral(": ") + reason;
     };
+    // Why a user could not work the widget named by arg1 right now; empty when nothing is in the
+    // way.
+    auto blocked = [&](const QWidget* w) -> QString {
+        if (!w->isVisible())
+            return arg1 + QStringLiteral(" is not visible");
+        if (!w->isEnabled())
+            return arg1 + QStringLiteral(" is disabled");
+        return QString();
+    };
     auto ok = [&](const QString& result = {}) {
         // Let what the command posted happen (deferred deletions, zero timers) before it
         // counts as done.
@@ -451,9 +493,8 @@
             fail(why);
         else if (!b)
             fail(arg1 + QStringLiteral(" is not a button"));
-        else if (!b->isVisible() || !b->isEnabled())
-            fail(arg1 + (b->isVisible() ? QStringLiteral(" is disabled")
-                                        : QStringLiteral(" is not visible")));
+        else if (!(why = blocked(b)).isEmpty())
+            fail(why);
         else {
             // The button's handlers run inside this call. If they open a modal box, the call
             // returns only after the box is answered, so "ok" comes after the whole exchange.
@@ -464,9 +505,8 @@
         QWidget* w = Find(arg1, why);
         if (!w)
             fail(why);
-        else if (!w->isVisible() || !w->isEnabled())
-            fail(arg1 + (w->isVisible() ? QStringLiteral(" is disabled")
-                                        : QStringLiteral(" is not visible")));
+        else if (!(why = blocked(w)).isEmpty())
+            fail(why);
         else if (!SetTextOf(w, arg2))
             fail(arg1 + QStringLiteral(" takes no such text"));
         else
@@ -477,6 +517,26 @@
             fail(why);
         else
             ok(Escape(TextOf(w)));
+    } else if (verb == QLatin1String("check")) {
+        QWidget* w = Find(arg1, why);
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        const QString state = arg2.trimmed();
+        if (!w)
+            fail(why);
+        else if (!b || !b->isCheckable())
+            fail(arg1 + QStringLiteral(" has no check mark"));
+        else if (state.isEmpty())
+            // Only reads, so a hidden or disabled button will do, as for "get".
+            ok(StateOf(b));
+        else if (state != QLatin1String("on") && state != QLatin1String("off") &&
+                 state != QLatin1String("partial"))
+            fail(QStringLiteral("states are on, off, partial"));
+        else if (!(why = blocked(b)).isEmpty())
+            fail(why);
+        else if (!SetStateOf(b, state))
+            fail(arg1 + QStringLiteral(" does not turn ") + state);
+        else
+            ok();
     } else if (verb == QLatin1String("select")) {
         QAbstractItemView* view = nullptr;
         int column = -1;
